The screenshot case of the bottom bar test proves very little. A picture passes as soon as its file is written, so a blank bar, dial or camera tile goes unnoticed until somebody opens the folder. The case also does three unrelated jobs, and if the dial picture cannot be saved, the camera tiles are not pictured at all.

Please give the bars, the dial and the tiles a case each, in place of the single `screenshots` case. The saved files should read back at the right size, and the test should fail when one of these parts comes out blank. File names and contents stay as they are.

The present `screenshots` case makes four pictures: `bars_playback`, `bars_live`, `radial_dial` and `camera_tiles`. The only thing it asserts about any of them is that `save` returns true. That covers a missing folder or a full disk, but it says nothing about what was painted. The purpose of these pictures is to show the widgets, so a test that accepts an empty one misses the failure that matters most.

Take the playback window as an example. It is 1280 by 300 with a background of #201F1F. If both bars painted nothing, the grab would be a uniform dark rectangle, `w->grab().save(...)` would still return true, and the case would pass. With the new checks the file is still written, but `hasContent(playback, top->geometry())` finds no pixel that differs from the first one in that area and returns false, so the case fails with the message that the top bar is blank in playback.

The second problem is control flow. The bars and the tiles are saved through a lambda, and its comment rightly says that a failing `QVERIFY` there leaves only the lambda, so the later pictures are still made. The dial is not saved that way. Its `QVERIFY(shot.save(...))` stands directly in the case, so a failure there returns from the whole case before the `tiles` window is even built. The promise in the comment therefore does not hold for the dial.

I could route the dial through a shared function and leave everything in one case. That would fix the early return, but one result line would still stand for three subjects that share no state. The dial needs nothing from the bars, and the tiles need nothing from either. Three slots, `savesBarPictures`, `savesDialPicture` and `savesTilePicture`, give each subject its own result and let someone run only the one being worked on.

The two bar pictures have to stay together. The live picture is taken from the same window after its rows have been switched, so it depends on the state that the playback part leaves behind. Splitting them would mean building the window twice, and the transition from playback to live, which is worth exercising, would be lost. I keep that sequence as it is and change only how the pictures are taken and checked.

For the content check I considered comparing against stored reference images. Fonts, platform plug-ins and style differences would make such a comparison fail on machines where nothing is wrong. A check that an area holds more than one colour is much weaker, but it does not depend on the machine, and it catches exactly the case of a part that never painted. It does not prove that a picture is right, so a person still has to look at the pictures for that.

Checking the whole window for content would be too lenient, because one working bar would hide a blank one. `hasContent` therefore takes an area, and the cases pass the geometry of each bar and each tile. With four tiles in one window, a blank fourth tile at (360, 136) is reported as tile 4, even though the other three are painted. The loop numbers the tiles in the order in which they are created.

Widget geometry and image pixels are not always the same unit. On a screen with a scale factor of 2, the grab has twice as many pixels in each direction, so the tile at (360, 136) starts at pixel (720, 272). `hasContent` multiplies the area by the picture's `devicePixelRatio` and intersects it with the picture's rectangle. An area that lies wholly outside the picture counts as having no content, which is the right answer for a part that should be visible.

`savePicture` also reads the file back and compares its size with that of the picture in memory. A file that cannot be decoded gives a null image with size (0, 0), so for the dial the comparison would be against 340 by 340 and would fail. I compare only the size and not the pixels, because a grab and a decoded file may use different image formats, and `QImage` treats different formats as unequal.

The order of saving and checking matters. In the bar case I save both pictures before any content check, since a failing `QVERIFY2` in the case itself returns at once and would otherwise cost the live picture. `savePicture` keeps the behaviour of the old lambda: a failed check inside it returns from that function only, so the case is marked as failed and carries on. When something is blank, the saved picture is then there to be looked at.

For the bars I also require that the live picture differs from the playback one. Between the two grabs the top bar exchanges its acquisition row for the parameter row and the playback slider is hidden, so two identical images would mean that the switch had no visible effect. Both images come from the same window through the same function, so comparing them directly is sound here.

The dial allows a sharper check than the others because its picture has a known margin. It is rendered at an offset of 10 pixels onto an image filled with #201F1F. The pixel at (0, 0) must still have that colour, and the strips 10 pixels wide along the top and the left must be uniform. If the window background of the dial were drawn at a wrong offset, it would show up there, while the old check would accept it. I name the offset `margin`, so that the render call and the checks cannot drift apart.

The `dialBack` widget goes away with the split. It is never shown or rendered; it only lends its size to the image, and its style sheet has no effect on the picture, which gets its colour from `fill`. Creating the image as 340 by 340 directly gives the same picture with less to wonder about. The paths are still built from `m_shots`, the name and `.png`, so all four files keep their names.

The comment at the top of the file says that the screenshot case only checks that files could be written, so it has to be reworded. The name `screenshots` also disappears as a test function, which matters to anyone who passes it on the command line; I still have to check that no build script does so. The helpers stay out of the `private slots` section, because Qt Test would otherwise take a slot without parameters for a case of its own.

@@ -2,8 +2,10 @@
  * Checks the bottom bar's height, the order of its rows and the presence of the pictures it needs,
  * then saves pictures of the bars, the radial dial and the camera tiles for a person to look at.
  * The program's style sheet is set on the application first, so the widgets built by the cases
- * take it up. The screenshot case compares no pixels, only that the files could be written. It
- * takes one window through playback and then live mode, so the second picture builds on the state
+ * take it up. The bars, the dial and the tiles have a picture case each, so a failure in one does
+ * not keep the others from being made. No case compares with a stored picture: they check that the
+ * files read back at the right size and that the parts shown did not come out blank. The bar case
+ * takes one window through playback and then live mode, so its second picture builds on the state
  * the first one left.
  */
 #include "../Screenshots.h"
@@ -37,9 +39,13 @@
     void initTestCase();
     void stacksItsRows();
     void barImagesExist();
-    void screenshots();
+    void savesBarPictures();
+    void savesDialPicture();
+    void savesTilePicture();
 
 private:
+    void savePicture(const QImage& picture, const QString& name);
+
     QString m_shots;
 };
 
@@ -89,16 +95,41 @@
         QVERIFY2(QFile::exists(":/res/" + n + ".png"), qPrintable(n));
 }
 
-void TestQBottomBar::screenshots()
-{
-    // A QVERIFY in a lambda returns from the lambda only: a failed save fails the case, but the
-    // pictures after it are still made. processEvents lets the events queued by show() run before
-    // the window is grabbed.
-    auto save = [&](QWidget* w, const QString& name) {
-        w->show();
-        QApplication::processEvents();
-        QVERIFY(w->grab().save(m_shots + "/" + name + ".png"));
-    };
+// Shows w and grabs it. processEvents lets the events queued by show() run before the grab.
+static QImage grabShown(QWidget* w)
+{
+    w->show();
+    QApplication::processEvents();
+    return w->grab().toImage();
+}
+
+// Whether the area, in widget coordinates, holds more than one colour. An area outside the picture
+// has no content.
+static bool hasContent(const QImage& picture, const QRect& area)
+{
+    // On a scaled screen a grab has more pixels than the widget's size says.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & picture.rect();
+    if (pixels.isEmpty()) return false;
+    const QRgb first = picture.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Saves the picture and reads it back. A failed check returns from here only: the case fails, but
+// the pictures after it are still made.
+void TestQBottomBar::savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = m_shots + "/" + name + ".png";
+    QVERIFY2(picture.save(path), qPrintable(path));
+    const QImage readBack(path);
+    QCOMPARE(readBack.size(), picture.size());
+}
+
+void TestQBottomBar::savesBarPictures()
+{
     QWidget window;
     window.setStyleSheet(QStringLiteral("background-color: #201F1F;"));
     window.resize(1280, 300);
@@ -137,7 +168,8 @@
     // The range goes in before the position, which lies inside it: 300 within 0 to 999.
     bottom->playbackSlider()->setRange(0, 999, 500, 1000, 1);
     bottom->playbackSlider()->setSliderPosition(300);
-    save(&window, QStringLiteral("bars_playback"));
+    const QImage playback = grabShown(&window);
+    savePicture(playback, QStringLiteral("bars_playback"));
 
     // The same window now turns to live mode: the parameter row takes the place of the acquisition
     // row, and the playback slider goes away.
@@ -150,11 +182,20 @@
     bottom->sysToolbar()->setRecordEnabled(true);
     // Calling the timer's slot by hand reaches this phase without waiting for the timer.
     bottom->sysToolbar()->OnRecordBlinkTimer(); // the checked phase of the blink
-    save(&window, QStringLiteral("bars_live"));
-
-    QWidget dialBack;
-    dialBack.setStyleSheet(QStringLiteral("background-color: #201F1F;"));
-    dialBack.resize(340, 340);
+    const QImage live = grabShown(&window);
+    savePicture(live, QStringLiteral("bars_live"));
+
+    // Only now that both pictures are saved: a failure here returns from the case.
+    QVERIFY2(hasContent(playback, top->geometry()), "the top bar is blank in playback");
+    QVERIFY2(hasContent(playback, bottom->geometry()), "the bottom bar is blank in playback");
+    QVERIFY2(hasContent(live, top->geometry()), "the top bar is blank in live mode");
+    QVERIFY2(hasContent(live, bottom->geometry()), "the bottom bar is blank in live mode");
+    // Other rows are shown in live mode, so the switch has to be seen.
+    QVERIFY2(live != playback, "live mode looks the same as playback");
+}
+
+void TestQBottomBar::savesDialPicture()
+{
     RadialWidget dial;
     RadialParameters p;
     p.exposureUnits = 1;
@@ -171,14 +212,24 @@
     dial.setParameters(p);
     dial.show();
     QApplication::processEvents();
-    QImage shot(dialBack.size(), QImage::Format_ARGB32);
-    shot.fill(QColor(0x20, 0x1F, 0x1F));
+    const QColor back(0x20, 0x1F, 0x1F);
+    QImage shot(340, 340, QImage::Format_ARGB32);
+    shot.fill(back);
     // DrawChildren without DrawWindowBackground leaves out the dial's own window background, so
-    // the dark fill stays visible around it. The offset gives a margin of 10 pixels at the left
-    // and top.
-    dial.render(&shot, QPoint(10, 10), QRegion(), QWidget::DrawChildren);
-    QVERIFY(shot.save(m_shots + "/radial_dial.png"));
-
+    // the dark fill stays visible around it. The offset gives a margin at the left and top.
+    const int margin = 10;
+    dial.render(&shot, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
+    savePicture(shot, QStringLiteral("radial_dial"));
+
+    QVERIFY2(hasContent(shot, QRect(QPoint(margin, margin), dial.size())), "the dial is blank");
+    // The margin still has the fill and nothing else.
+    QCOMPARE(shot.pixel(0, 0), back.rgb());
+    QVERIFY2(!hasContent(shot, QRect(0, 0, shot.width(), margin)), "painted into the top margin");
+    QVERIFY2(!hasContent(shot, QRect(0, 0, margin, shot.height())), "painted into the left margin");
+}
+
+void TestQBottomBar::savesTilePicture()
+{
     QWidget tiles;
     tiles.setStyleSheet(QStringLiteral("background-color: #201F1F; color: #bbb;"));
     tiles.resize(720, 260);
@@ -212,7 +263,16 @@
     d.modelCode = 55;
     auto* e = new CamLabel(&d, false, &tiles);
     e->move(360, 136);
-    save(&tiles, QStringLiteral("camera_tiles"));
+    const QImage picture = grabShown(&tiles);
+    savePicture(picture, QStringLiteral("camera_tiles"));
+
+    // Each tile on its own, so that a painted one does not hide a blank one.
+    int number = 0;
+    for (const CamLabel* tile : {a, b, c, e}) {
+        ++number;
+        QVERIFY2(hasContent(picture, tile->geometry()),
+                 qPrintable(QStringLiteral("tile %1 is blank").arg(number)));
+    }
 }
 
 QTEST_MAIN(TestQBottomBar)
